The find dialog loses the replacement text that it is given. The editor passes its remembered replacement to SetState, but the find variant drops it, and ReplaceText then returns an empty string. The editor reads that value back into its own search state, so searching from the find dialog can wipe the replacement the user typed earlier, and the next replace dialog starts with an empty field. In the find variant, ReplaceText should return the text that SetState was given. The find dialog must not gain a visible replacement field, and the replace dialog must behave as it does now.

EditorFindDialog builds two variants from one class, and only the replace variant creates replacement_. In the find variant that pointer stays null, and two methods check for it. SetState copies its replacement argument into the field only when the field exists, and ReplaceText returns QString() when it does not. Neither method crashes, but together they lose a value: the argument goes in through SetState and nothing comes out of ReplaceText.

This matters because of how the editor uses the dialog. It calls SetState with search_text_, replace_text_, match_case_ and search_down_, and later assigns dialog->ReplaceText() to replace_text_. As far as I can tell, that assignment runs for both variants, although it is worth checking that no condition surrounds it. If it does run for both, every request from the find variant replaces the remembered replacement with an empty string.

Take an editor whose search text is "bar" and whose remembered replacement is "foo". It opens the find variant and calls SetState("bar", "foo", false, true). Today replacement_ is null, so "foo" is discarded, and when the user presses the find button ReplaceText() returns an empty string. The editor stores that, and a replace dialog opened afterwards starts with an empty replacement field. With the new code the same SetState call keeps "foo", ReplaceText() returns "foo", and the editor writes back the value it already had.

The root cause is that the dialog treats having no field as having no value. The user cannot change the replacement in the find variant, so the only honest answer to ReplaceText there is the text the dialog was given. An empty string says something different, namely that the user wants matches replaced with nothing, and the receiver cannot tell the two apart from the return value alone.

One remedy would be for the editor to read ReplaceText only when is_replace() is true. That would work, but it makes each receiver responsible for knowing which getters are meaningful in which variant. The comment at the top of this file promises the opposite: the getters cope with whichever widgets the variant lacks. Fixing it inside the dialog keeps that promise and leaves the calling code alone.

Inside the dialog, I could create the replacement QLineEdit in both variants and hide it in the find variant. I decided against that because the file states that the find variant has none of the replace parts, and a hidden widget named replace_text would make that untrue for anyone who looks up children by object name. A plain QString member would be the obvious store, but it changes the class declaration for the sake of one carried value. A dynamic property on the dialog holds the string without a widget and without touching the declaration. Its name goes in one constant, so that SetState and ReplaceText cannot drift apart through a typing mistake.

The property is used only when replacement_ is null. In the replace variant the field remains the single source, because the user may type there after SetState has run. If SetState passes "foo" and the user changes the field to "baz", ReplaceText() returns "baz" both today and with the new code. Keeping a second copy in that variant would only create a stale value that something might read by accident.

Two edge cases need thought. If ReplaceText is called on a find dialog before SetState, the property does not exist, property() returns an invalid QVariant, and toString() on it gives an empty QString, which matches the present result. If SetState is called again with another replacement, setProperty overwrites the earlier value, so the latest one wins, just as it does with setText on the field. An empty replacement also comes back empty, which is correct because that is what the editor passed.

There is one limit. The find variant returns the text from its last SetState call, not a live view of the editor's state. If a find and a replace dialog were open side by side, a request from the find dialog could bring back an older replacement. The editor probably keeps only one of them open at a time, but that has to be checked there. Even in that case an older replacement is no worse than the empty string returned today. The direction argument, which the replace variant ignores, is a separate decision and stays as it is.

A test should build the find variant, call SetState with a non-empty replacement and expect ReplaceText() to return exactly that text. It should then call SetState with a different replacement and expect the new one. It should also check that a fresh find dialog returns an empty string and still has no child named replace_text. For the replace variant, it should confirm that text typed into the field after SetState is what ReplaceText() returns. The comments that describe the null field need to mention the kept text as well, so that the next reader does not take the empty result for granted.

@@ -4,8 +4,10 @@
  * group; the find variant has the direction group and none of the replace parts. The editor fills
  * it through SetState, and each action button emits requested with its own Request. The receiver
  * then reads SearchText, ReplaceText, MatchCase and Down, which cope with whichever widgets the
- * variant lacks. Qt deletes the dialog when it closes, so a holder must not use its pointer after
- * that.
+ * variant lacks. The find variant has no field for the replacement, so it keeps the text that
+ * SetState gave it and ReplaceText hands that text back; reading the state after a find therefore
+ * does not lose the replacement. Qt deletes the dialog when it closes, so a holder must not use its
+ * pointer after that.
  */
 #include "gui/compose/editor_find_dialog.h"
 
@@ -18,10 +20,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/compose/editor_resources.h"
 
 namespace mirl {
+
+namespace {
+
+// Dynamic property of the dialog in which the find variant keeps the replacement it was given. The
+// replace variant never sets it, because there the field itself holds the text.
+constexpr char kKeptReplacementProperty[] = "kept_replacement";
+
+}  // namespace
 
 EditorFindDialog::EditorFindDialog(bool replace, QWidget* parent)
     : QDialog(parent), replace_(replace) {
@@ -41,8 +52,8 @@
   search_label->setBuddy(search_);
   fields->addWidget(search_label, 0, 0);
   fields->addWidget(search_, 0, 1);
-  // Only the replace variant creates replacement_; in the find variant it stays null, and
-  // ReplaceText and SetState check for that.
+  // Only the replace variant creates replacement_; in the find variant it stays null, and SetState
+  // and ReplaceText use kKeptReplacementProperty in its place.
   if (replace_) {
     replacement_ = new QLineEdit;
     replacement_->setObjectName(QStringLiteral("replace_text"));
@@ -113,7 +124,13 @@
   search_->setText(search);
   // The preset search text is selected so that typing replaces it at once.
   search_->selectAll();
-  if (replacement_ != nullptr) replacement_->setText(replacement);
+  // The user cannot see or change the replacement in the find variant, but the editor reads it back
+  // with the rest of the state, so it is kept rather than dropped.
+  if (replacement_ != nullptr) {
+    replacement_->setText(replacement);
+  } else {
+    setProperty(kKeptReplacementProperty, replacement);
+  }
   match_case_->setChecked(match_case);
   // In the replace variant down_ is null, so the direction argument is ignored there.
   if (down_ != nullptr) (down ? down_ : up_)->setChecked(true);
@@ -121,8 +138,11 @@
 
 QString EditorFindDialog::SearchText() const { return search_->text(); }
 
+// With no replacement field, which is the find variant, this returns the text of the last SetState
+// call. Before any such call the property is unset and the result is an empty string.
 QString EditorFindDialog::ReplaceText() const {
-  return replacement_ != nullptr ? replacement_->text() : QString();
+  if (replacement_ != nullptr) return replacement_->text();
+  return property(kKeptReplacementProperty).toString();
 }
 
 bool EditorFindDialog::MatchCase() const { return match_case_->isChecked(); }
